The shots command photographs the finished analysis window only at a decision judged a Mistake. The window also judges decisions Inaccuracy and Best, and no picture is aimed at either, so a fault in how those verdicts are displayed can go unnoticed. For each language and window mode, also save a picture of the first Inaccuracy and one of the first Best decision, under their own names. If a game lacks one, later seeds in the present range should be tried, even if the run takes longer. The mistake and running pictures must keep their names and show the same games as today.

For each language and window mode, the present code looks through the finished analysis for one thing: the first decision whose Verdict is Mistake. It shows that step, saves "analysis-" plus the tag, and leaves the seed loop. A game without a Mistake is skipped with continue, whatever else its analysis found.

The analysis knows three verdicts: Best, Inaccuracy and Mistake. The window marks the best card only when the played card was not the best, so a Best decision probably looks different from a Mistake on the board as well as in the text. An Inaccuracy has its own verdict too, and probably its own wording. Someone who checks the window by its pictures sees neither case on purpose today.

I want one picture per verdict, and the choice is where each comes from. The simplest way is to take all three from the game that supplies the Mistake. That makes the new pictures depend on luck, because a game with a Mistake need not contain an Inaccuracy. The seed loop already exists to search for a suitable game, so I let it go on until every verdict has its picture or the seeds run out. The cost is time: where the loop now stops at the first Mistake, it may analyse further games, each with the existing limit of 300 seconds.

The verdicts and the beginnings of their picture names go into a small table, kVerdictShots, and each language and mode starts with a copy of it called missing. A saved picture removes its entry, so an empty vector means the search is over. Three separate pointers and three saved flags would also work, but they would repeat the same block of search, ShowStep and save three times. The search itself becomes FirstJudged, which returns the first decision with a given verdict in the order of Decisions, the same order the present loop uses.

The running picture needs care. Today it is saved for every English game the loop tries, before the analysis finishes, so the last one saved belongs to the game where the Mistake was found, or to the last game tried if there is none. If the loop simply continued past that game, a later game would save under the same name again, and the running picture would come from a different game than before. I therefore save it only while the Mistake is still missing.

That condition reads the front of missing. Mistake is the first entry of the table, and erasing entries keeps the order of the rest, so the front is Mistake exactly until its picture is saved. The vector cannot be empty at that point, because the loop breaks as soon as it is. The order matters for a second reason: within a game the Mistake is shown and saved before the other verdicts, so its picture is taken after the same calls as now. I state the dependency in a comment beside the table, because reordering it would silently break the running picture.

Take a case where seed 3 gives a game with a Mistake and a Best decision but no Inaccuracy, and seed 4 gives one with an Inaccuracy. With the tag "en-mode1", the present lines save "analysis-running-en-mode1.png" and "analysis-en-mode1.png" from seed 3 and stop. The new lines save those same two and "analysis-best-en-mode1.png" from seed 3. Then they try seed 4, leave the running picture alone, and save "analysis-inaccuracy-en-mode1.png".

The opposite case is a seed 3 game with Best and Inaccuracy decisions but no Mistake. The present lines save only the running picture for it and go on to seed 4. The new lines also take the two new pictures from seed 3, keep Mistake in missing, and go on to seed 4 for it, saving the running picture again just as today. The three finished pictures of one tag can thus come from different games, which is fine since each illustrates a single verdict. If no seed yields some verdict, that picture is left out, as already happens with the Mistake.

An analysis that exceeds its limit still drops the seed through the existing continue, and missing stays as it was. I keep the PumpUntil call between ShowStep and save with its present arguments. Its condition always holds, so it returns true at once, as the comment on PumpUntil says, and it adds no wait per picture. The comment at the top and the one above the seed loop both describe stopping at the first mistake, so both have to change.

A test should collect the names passed to save and check that no finished name occurs twice for a tag and that the names beginning "analysis-running-" appear for English only. It should also pin that no running picture is saved after the Mistake picture of the same tag. The caller passes only a folder and a save function, so it needs no change, though it will receive more pictures. Whether anything downstream expects a fixed number of files still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Photographs the game analysis window for the shots command, in English and Russian and in window
  * modes 1 and 3. For each pair it loads card faces and the background at that mode's scale, builds
- * an analysis context from them, and plays careless games with seeds 3 to 8. The first game whose
- * analysis finds a Mistake is shown at that step and saved. For English it also saves a shot while
- * analysis is still running. All windows share one button skin cache served through a common owner
- * widget.
+ * an analysis context from them, and plays careless games with seeds 3 to 8. For each verdict
+ * (Mistake, Inaccuracy, Best) the first game that has such a decision is shown at the first of
+ * them and saved. For English it also saves a shot while analysis is still running. All windows
+ * share one button skin cache served through a common owner widget.
  */
 #include "analysis_shots.h"
 
@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "analysis/careless_game.h"
 #include "analysis/game_log.h"
@@ -33,6 +34,27 @@
   void ShowAttention(const std::string&, const std::string&, const std::string&) override {}
   void SwitchOffPurpleDesigns() override {}
 };
+
+// A verdict to photograph and the start of its picture's name; the tag and ".png" follow.
+struct VerdictShot {
+  analysis::Verdict Verdict;
+  const char* NameStart;
+};
+
+// The Mistake stays first: the running shot is taken while it heads the pictures still missing.
+constexpr VerdictShot kVerdictShots[] = {
+    {analysis::Verdict::Mistake, "analysis-"},
+    {analysis::Verdict::Inaccuracy, "analysis-inaccuracy-"},
+    {analysis::Verdict::Best, "analysis-best-"},
+};
+
+// The first decision judged `verdict`, in the order the analysis lists them; null if none is.
+const analysis::DecisionAnalysis* FirstJudged(const analysis::GameAnalysis& result,
+                                              analysis::Verdict verdict) {
+  for (const analysis::DecisionAnalysis& d : result.Decisions)
+    if (d.Verdict == verdict) return &d;
+  return nullptr;
+}
 
 // Processes events in slices of at most 20 ms until `done` holds; returns false if the deadline
 // passes first, and true at once if `done` already holds.
@@ -79,8 +101,9 @@
       const std::string player2 = Utf8ToCp1251(language == kRussian ? "Вера" : "Vera");
       // The smaller hands in the small window, the larger ones in the other.
       const int hand = mode == kSmallWindowMode ? 6 : 10;
-      // Tries seeds 3 to 8 and stops at the first that yields a mistake; if none does, this
-      // language and mode get no finished-analysis picture.
+      // Tries seeds 3 to 8 until each verdict has its picture, taken from the first game with such
+      // a decision; a verdict that no game yields gets no picture for this language and mode.
+      std::vector<VerdictShot> missing(std::begin(kVerdictShots), std::end(kVerdictShots));
       for (std::uint64_t seed = 3; seed < 9; ++seed) {
         const std::optional<analysis::CarelessGame> game =
             analysis::PlayCarelessGame(hand, seed, player1, player2);
@@ -91,18 +114,26 @@
         // The result is not checked: the running shot is taken even if progress never reaches 2
         // within 60 seconds.
         PumpUntil([&] { return window.Progress()->value() >= 2; }, std::chrono::seconds(60));
-        if (language == kEnglish) save(window.grab(), "analysis-running-" + tag + ".png");
+        // A game tried only for the other verdicts leaves the running shot as it is.
+        const bool mistakeMissing = missing.front().Verdict == analysis::Verdict::Mistake;
+        if (language == kEnglish && mistakeMissing)
+          save(window.grab(), "analysis-running-" + tag + ".png");
         // An analysis still running after 300 seconds drops this seed.
         if (!PumpUntil([&] { return !window.Analysing(); }, std::chrono::seconds(300))) continue;
-        const analysis::DecisionAnalysis* mistake = nullptr;
-        // Keeps the first decision judged a Mistake, in the order the analysis lists them.
-        for (const analysis::DecisionAnalysis& d : window.View().Analysis()->Decisions)
-          if (!mistake && d.Verdict == analysis::Verdict::Mistake) mistake = &d;
-        if (!mistake) continue;
-        window.ShowStep(mistake->Step);
-        PumpUntil([] { return true; }, std::chrono::seconds(1));
-        save(window.grab(), "analysis-" + tag + ".png");
-        break;
+        // Saves what this game can give of the missing pictures; the rest wait for the next seed.
+        for (auto shot = missing.begin(); shot != missing.end();) {
+          const analysis::DecisionAnalysis* decision =
+              FirstJudged(*window.View().Analysis(), shot->Verdict);
+          if (!decision) {
+            ++shot;
+            continue;
+          }
+          window.ShowStep(decision->Step);
+          PumpUntil([] { return true; }, std::chrono::seconds(1));
+          save(window.grab(), shot->NameStart + tag + ".png");
+          shot = missing.erase(shot);
+        }
+        if (missing.empty()) break;
       }
     }
   }
